Turning a parsed MDX tree back into server text copies the same characters over and over. Each binary operator copies everything written for its left side, and calls, sets and methods copy the text of their arguments again at every level. For a long sum, the work therefore grows with the square of its length, although the text itself grows only in proportion. Writing an expression or a SELECT should cost time in proportion to the text produced, apart from small per-name and per-literal strings. The text sent to the server, the axis mapping and the errors must stay exactly as they are.

WriteExpression returns a std::string for each node, and each parent builds a new string out of its children's strings. This is easy to read, but a character written for a leaf is copied again by the nodes above it. The number of copies depends on how deep the leaf sits, so the cost of the whole walk depends on the shape of the tree as well as on the length of the result.

The Binary case shows the problem most clearly. It ends in `left + " " + node.text + " " + right`, where `left` is a named string, so the first `+` copies all of it into a new string. The tree of a sum such as a + b + c probably leans to the left, because the operators are left-associative. In that shape, the left operand of each node is everything written so far, and every operator copies it once more.

The numbers for a plain chain are easy to work out. Take 1000 names of three characters, such as [A], joined by " + " and left unchanged by the NameMap. The result has 3 * 1000 + 3 * 999 = 5997 characters. The left operand of the k-th operator has 6k - 3 characters, and the sum over the 999 operators is 2,994,003. The present code therefore copies about three million characters, for the left operands alone, to produce fewer than six thousand.

The other composite nodes do the same at a smaller scale. List appends each element's finished string to its own `s`, and Braces and Call then wrap that `s` into yet another string. TranslateSelect adds each axis's finished text to `text`, and finally builds `out.text` from a copy of it. Nested functions over large sets thus pay for every level of nesting.

The remedy is to have one destination string and let each node append to it. I write the walk as AppendExpression, which takes `std::string& out` and returns nothing, and I keep WriteExpression as a short function that starts with an empty string and returns it. The provider calls TranslateSelect and the tests call both public functions, so neither signature may change. AppendExpression stays in the unnamed namespace because nothing outside needs it.

A smaller remedy would be to keep the return values and write `std::move(left)` in the Binary case. That would help left-leaning chains, but it would leave the repeated copies in List, Call, Braces and Method, and it would do little for an operand nested on the right. Reserving the final length in advance is no better, because the length is not known until the names have been mapped and the numbers formatted. A std::string that grows by appending already keeps the total cost of reallocation in proportion to its length in the usual implementations.

Appending in order has one consequence: anything that stands in front of a child must be decided before the child is written. The Method case is where this matters. For `x.Members(n)` the output starts with "{", but the present code writes the target first and adds the brace afterwards. I therefore evaluate the condition first, with the same three tests on the method name, `hasParens` and the argument count, and keep it in `memberAt`. For [Customer].Members(2) with no name mapping, the present lines give "{[Customer].Members.Item(2)}", and the new lines give the same text by appending "{", the target, ".Members.Item(", the index and ")}" in that order.

Parentheses around operands raise the same question, but the answer depends only on the kind and operator of the nodes, never on their text. AppendOperand takes that decision as a bool and puts "(" and ")" around the operand when it is true. Binary uses it for both sides and Negate uses it for its target. The left side is wrapped when its precedence is below `p`, exactly as before.

For the right side, the present condition is lower precedence, or equal precedence on a Binary node. A node that is not binary has precedence 3, while `p` is 1 or 2, so equal precedence already implies a Binary node. The condition is therefore the same as `Precedence(right) <= p`, and I write it that way. As an example, [A] - ([B] - [C]) has precedence 1 on both operators, so the right side is wrapped under both forms, and the output keeps its parentheses. In [A] + [B] * [C] the right side has precedence 2 against 1 and stays bare under both.

Number and StringLiteral can keep returning strings. Each call covers a single literal, and its text is now appended once instead of travelling up through all the ancestors. The same holds for the result of `names.ToServer`. Rewriting those helpers would touch more code without changing how the cost grows.

Exceptions need a look, because a walk that fails halfway now leaves a partly filled string behind. In WriteExpression that string is a local, and in TranslateSelect it is the `text` member of the local `out`, so neither reaches the caller when an exception leaves the function. Children are still visited from left to right, so if two of them could throw, the same one throws first. The message for an unknown node kind keeps its wording.

TranslateSelect can write straight into `out.text`. The early return for a statement whose present axes are all "{}" comes before "SELECT " is stored, so `out.text` still stays empty in that case. The separator, " ON COLUMNS", " ON ROWS" and the " FROM " part are appended in the present order. The comment at the top of the file says that TranslateSelect uses WriteExpression, so it has to name AppendExpression instead.

Tests should pin the exact text rather than the speed, since a timing check would be fragile. Useful cases are a wrapped operand on each side of a binary operator, a negated sum, an empty argument list, a method without parentheses, and `Members(n)` nested inside a call, where the brace has to land in the middle of text that is already written. A SELECT with both axes, and one whose COLUMNS axis is "{}", would cover the appending in TranslateSelect. A long generated sum compared with its expected text would exercise the case that motivates the work, provided its length stays within any depth limit the parser probably sets.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed MDX trees back into text for an analysis server. WriteExpression walks a node
- * recursively and passes each member name through the NameMap. TranslateSelect uses it to build
+ * Turns parsed MDX trees back into text for an analysis server. AppendExpression walks a node
+ * recursively, adds its text to the end of one string and passes each member name through the
+ * NameMap; WriteExpression returns that text by itself. TranslateSelect uses AppendExpression to build
  * the server's SELECT, sending only the axes that are present and not "{}", and records which
  * server axis holds each of ours. Binary operators get parentheses from a three-level precedence:
  * additive 1, multiplicative 2, and anything not binary 3.
@@ -41,60 +42,96 @@
     return s + "'";
 }
 
-std::string List(const std::vector<mdx::NodePtr>& args, const NameMap& names) {
-    std::string s;
-    for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + WriteExpression(*args[i], names);
-    return s;
+// The Append functions only add to the end of out, so no text is copied again on the way up.
+void AppendExpression(std::string& out, const mdx::Node& node, const NameMap& names);
+
+void AppendList(std::string& out, char open, const std::vector<mdx::NodePtr>& args, char close,
+                const NameMap& names) {
+    out += open;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        AppendExpression(out, *args[i], names);
+    }
+    out += close;
+}
+
+void AppendOperand(std::string& out, const mdx::Node& node, bool wrapped, const NameMap& names) {
+    if (wrapped) out += '(';
+    AppendExpression(out, node, names);
+    if (wrapped) out += ')';
 }
 
 bool IsEmptySet(const mdx::Node& node) {
     return node.kind == mdx::NodeKind::Braces && node.args.empty();
 }
 
-}  // namespace
-
-std::string WriteExpression(const mdx::Node& node, const NameMap& names) {
+void AppendExpression(std::string& out, const mdx::Node& node, const NameMap& names) {
     switch (node.kind) {
     case mdx::NodeKind::Name:
-        return names.ToServer(mdx::NameText(node.parts));
+        out += names.ToServer(mdx::NameText(node.parts));
+        return;
     case mdx::NodeKind::Number:
-        return Number(node.number);
+        out += Number(node.number);
+        return;
     case mdx::NodeKind::String:
-        return StringLiteral(node.text);
+        out += StringLiteral(node.text);
+        return;
     case mdx::NodeKind::Braces:
-        return "{" + List(node.args, names) + "}";
+        AppendList(out, '{', node.args, '}', names);
+        return;
     case mdx::NodeKind::Call:
-        return node.text + "(" + List(node.args, names) + ")";
+        out += node.text;
+        AppendList(out, '(', node.args, ')', names);
+        return;
     case mdx::NodeKind::Method: {
-        const std::string target = WriteExpression(*node.target, names);
-        // x.Members(n): the set of the n-th member.
-        if (cb::rtl::SameText(node.text, "members") && node.hasParens && node.args.size() == 1)
-            return "{" + target + ".Members.Item(" + WriteExpression(*node.args[0], names) + ")}";
-        std::string s = target + "." + node.text;
-        if (node.hasParens) s += "(" + List(node.args, names) + ")";
-        return s;
+        // x.Members(n): the set of the n-th member; its brace opens before the target.
+        const bool memberAt =
+            cb::rtl::SameText(node.text, "members") && node.hasParens && node.args.size() == 1;
+        if (memberAt) out += '{';
+        AppendExpression(out, *node.target, names);
+        if (memberAt) {
+            out += ".Members.Item(";
+            AppendExpression(out, *node.args[0], names);
+            out += ")}";
+            return;
+        }
+        out += '.';
+        out += node.text;
+        if (node.hasParens) AppendList(out, '(', node.args, ')', names);
+        return;
     }
     case mdx::NodeKind::Binary: {
         const int p = Precedence(node);
-        std::string left = WriteExpression(*node.args[0], names);
-        std::string right = WriteExpression(*node.args[1], names);
+        const mdx::Node& left = *node.args[0];
+        const mdx::Node& right = *node.args[1];
         // (a + b) * c: the left side's precedence 1 is below 2, so it is wrapped; in a * b + c the
         // left side's 2 is above 1 and stays bare.
-        if (Precedence(*node.args[0]) < p) left = "(" + left + ")";
+        AppendOperand(out, left, Precedence(left) < p, names);
+        out += ' ';
+        out += node.text;
+        out += ' ';
         // a - (b - c), a / (b * c): the right side keeps its own grouping.
-        if (Precedence(*node.args[1]) < p ||
-            (Precedence(*node.args[1]) == p && node.args[1]->kind == mdx::NodeKind::Binary))
-            right = "(" + right + ")";
-        return left + " " + node.text + " " + right;
+        AppendOperand(out, right, Precedence(right) <= p, names);
+        return;
     }
     case mdx::NodeKind::Negate: {
-        std::string operand = WriteExpression(*node.target, names);
+        const mdx::Node& operand = *node.target;
         // "-(a + b)" keeps the whole sum negated; a name or call needs no parentheses.
-        return node.target->kind == mdx::NodeKind::Binary ? "-(" + operand + ")" : "-" + operand;
+        out += '-';
+        AppendOperand(out, operand, operand.kind == mdx::NodeKind::Binary, names);
+        return;
     }
     }
     // Reached only by a node kind the switch does not list.
     throw EOlapError("Internal error: an expression of an unknown kind");
+}
+
+}  // namespace
+
+std::string WriteExpression(const mdx::Node& node, const NameMap& names) {
+    std::string text;
+    AppendExpression(text, node, names);
+    return text;
 }
 
 ServerSelect TranslateSelect(const mdx::SelectStatement& statement, const NameMap& names) {
@@ -119,15 +156,17 @@
     // When every present axis is "{}", text stays empty, serverAxis stays {-1, -1}, and no request
     // is needed.
     if (asked.empty()) return out;
-    std::string text = "SELECT ";
+    out.text = "SELECT ";
     for (size_t i = 0; i < asked.size(); ++i) {
         // Given COLUMNS "{}" and ROWS {x}, asked is {1}, so our rows are sent ON COLUMNS and
         // serverAxis becomes {-1, 0}.
         out.serverAxis[asked[i]] = static_cast<int>(i);
-        text += (i ? ", " : "") + WriteExpression(*sets[asked[i]], names) + (i == 0 ? " ON COLUMNS" : " ON ROWS");
+        if (i) out.text += ", ";
+        AppendExpression(out.text, *sets[asked[i]], names);
+        out.text += i == 0 ? " ON COLUMNS" : " ON ROWS";
     }
     // The cube name is written as parsed, not through the NameMap.
-    out.text = text + " FROM " + mdx::NameText(statement.cube);
+    out.text += " FROM " + mdx::NameText(statement.cube);
     return out;
 }
 
